When the disk refuses a write, the preferences keep the value in memory and record the failure in the log, but the settings panel looks exactly as it does after a successful save. A player can flip a switch, see it stay flipped, and find it undone at the next start.

While anything in the preferences is unsaved, the main menu's settings button should look different, and the open panel should say how many values are unsaved, that closing the game now loses them, and why. When everything is saved, the button and panel should look as they do today.

The panel writes each switch to the preferences as soon as it changes, and it draws the same thing whether or not that write reached the disk. `Preferences` is explicit about the difference: a refused write stays in memory, is reported once in the log, and `unsaved()` gives the reason until a later save succeeds. Players rarely read logs, so the screen where they change settings is the natural place to tell them. The information is already available through `prefs_`; it just isn't drawn.

I want two signals. The panel carries the full message, because there is room for a sentence and a reason. The "Settings" button gets a warning text colour, because the panel is closed most of the time and the store can be holding values that no switch wrote. The colour alone explains nothing, but it gives the player a cause to open the panel, where the words are.

I considered remembering a failure at the moment a switch changes. That would need new state, and it would go stale: the engine calls `retrySaving()` at the start of every frame, so a full disk that gets some space back may be saved a moment later. Asking the store anew in each `draw` matches how the button and panel are already drawn, and the warning disappears without any clearing logic. The same automatic retry is why I don't add a "try again" button, which would only repeat what the engine does anyway.

The count needs careful wording. `unsavedCount()` covers every key in the store, not just the three switches, so a message about unsaved settings could be wrong. I speak of values instead, with a separate singular form. Take a read-only disk and one flipped switch, with nothing else pending. At present the panel ends with its "Close" button and says nothing. With the change, a separator follows, then "1 value is not saved yet and will be lost if the game closes now.", then the store's reason. With three pending keys the sentence starts "3 values are". With `unsaved()` returning nullopt, the helper returns before submitting any item, so the panel keeps its current contents.

The reason is text from elsewhere, possibly a system error that includes a path, and a path may contain a percent sign. Passing it to `ImGui::Text` as the format would misread something like "disk 100% full", so it goes through `TextUnformatted`, which prints it as it stands. It can also be long. The panel probably sizes itself to its contents, in which case wrapping at the window edge would be circular, since the width would depend on the text and the text on the width. I therefore wrap at a multiple of the font size, measured from the cursor, which also follows the interface scale.

Order matters in the panel. The notice is drawn after the switches have been handled, so a write refused in this frame shows up in this frame. I put it below "Close", so the controls stay together in their present order. If the panel is centred, as I expect, its growth will still shift the controls a little when the notice appears, but the recorded switch rectangles are measured again whenever the panel is drawn. I accept that small movement rather than reserving empty space in the usual case.

For the button, I read the unsaved state once into a local, so that pushing and popping the style colour always agree. A text colour does not affect the size of the button, and `lastItemRect()` still comes directly after the widget it measures, so `button_` holds the same rectangle as before. The click handling is untouched.

A test could use a `Preferences` whose `unsaved()` and `unsavedCount()` are set by the test. It should check that `buttonRect()` is the same with and without a pending value, that a tap on a switch still writes its key while the notice is up, and that the notice goes away once `unsaved()` returns nullopt. A reason with a percent sign deserves a case of its own. The in-memory store for unit tests presumably never reports unsaved values, so existing tests should see the same panel; I would confirm that first.

@@ -1,7 +1,8 @@
 /*
  * Draws the settings button and its panel anew each frame, and keeps only whether the panel is
  * open and where the controls landed. A changed switch goes to the preferences first; sound and
- * fullscreen are then applied by reading the stored value back.
+ * fullscreen are then applied by reading the stored value back. While the preferences hold values
+ * that the disk refused, the button is tinted and the open panel says what is at stake and why.
  */
 #include "app/window/SettingsPanel.h"
 
@@ -13,6 +14,34 @@
 
 namespace hh {
 namespace {
+
+// Marks the settings button and the notice while something is unsaved.
+const ImVec4 kWarningColor(1.0f, 0.75f, 0.25f, 1.0f);
+// The width at which the notice wraps, in multiples of the font size.
+constexpr float kNoticeWidth = 18;
+
+// Tells the player that some values are held in memory only, and why; draws nothing when
+// everything is saved. The count covers the whole store, not just the three switches, so the
+// text speaks of values and not of settings.
+void drawUnsavedNotice(const Preferences& prefs) {
+  const std::optional<std::string> reason = prefs.unsaved();
+  if (!reason) return;
+  const int count = static_cast<int>(prefs.unsavedCount());
+  ImGui::Separator();
+  // The panel sizes itself to its contents, so the wrap width comes from the font and not from
+  // the window: a long reason adds rows instead of widening the panel without limit.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ImGui::GetFontSize() * kNoticeWidth);
+  ImGui::PushStyleColor(ImGuiCol_Text, kWarningColor);
+  if (count == 1) {
+    ImGui::Text("1 value is not saved yet and will be lost if the game closes now.");
+  } else {
+    ImGui::Text("%d values are not saved yet and will be lost if the game closes now.", count);
+  }
+  ImGui::PopStyleColor();
+  // Unformatted, because the reason may contain a percent sign.
+  ImGui::TextUnformatted(reason->c_str());
+  ImGui::PopTextWrapPos();
+}
 
 // Refers to the item submitted last, so it must be called directly after the widget it measures.
 UiRect lastItemRect() {
@@ -54,8 +83,13 @@
   ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y - 24 * scale), ImGuiCond_Always,
                           ImVec2(0.5f, 1.0f));
   if (ImGui::Begin("##settings-button", nullptr, bare)) {
+    // Only the text colour changes, so the button keeps its size. Read once, so that the push
+    // and the pop always agree.
+    const bool warn = prefs_.unsaved().has_value();
+    if (warn) ImGui::PushStyleColor(ImGuiCol_Text, kWarningColor);
     if (ImGui::Button("Settings")) open_ = !open_;
     button_ = lastItemRect();
+    if (warn) ImGui::PopStyleColor();
   }
   // ImGui requires End() even when Begin() returned false, so it stays outside the if.
   ImGui::End();
@@ -73,6 +107,8 @@
       window_.setFullscreen(prefs_.getInt(kFullscreenKey) == 1);
     }
     if (ImGui::Button("Close")) open_ = false;
+    // After the switches, so that a write refused in this frame is reported in this frame.
+    drawUnsavedNotice(prefs_);
   }
   ImGui::End();
 }
